The looping test of the output's video only ever plays a clip with AAC sound. Many clips shown in practice have no sound at all, and a loop of such a clip ends on its picture alone, so a fault there would pass unnoticed. The test should also loop a silent clip for the same number of passes. It should cover the library with a reader that keeps no frames and emergency content with a reader that holds frames back. It should also confirm that the clip played really has, or lacks, sound. The existing cases must stay as strict as they are.

The data-driven test `vieleDurchlaeufe` varies two things: the origin that asks for the medium and the number of frames a reader keeps. The medium itself does not vary. Whatever the row says, the call to `medienobjektAnzeigen` receives `video(mitTon)`, and that clip is written with `k.ton` set to `aac` and a length of 1.0 seconds. So all four present rows exercise a stream with both a picture and a sound.

That choice has a good reason, because the comment above the test describes a loop whose sound output was left waiting after a seek back. But it leaves the other shape of clip untested. `Medienspieler` repeats a looping medium by playing it as a segment that is sought back at its end. With two streams, the end of a pass involves both sinks; with a picture only, it rests on the video sink alone. A change that mends the sound's side could probably break the silent side without any of the present rows noticing.

I make the sound a third column of the same test instead of writing a second test function. The checks I want for the silent clip are the ones already there: every pass comes to its end, every pass brings new frames, nothing ends, fails or is tried again, and the passes stay in one stream. A separate function would have to copy that body, and the two copies could drift apart. The existing rows simply get `true` in the new column and keep their names, origins and frame counts.

I do not cross every origin with both clips, because each row plays eight passes of a clip of one second and therefore adds noticeable run time. Two silent rows are enough to cover the interesting ends: the library with a reader that keeps no frames, and emergency content with a reader that keeps six. The first is the plain case, and the second puts pressure on the decoder's buffers while the loop goes on.

The silent clip should differ from the other one in its sound only. I therefore copy the `Klipp` after the clip with sound is written and clear `ton` in the copy, since an empty `ton` means that no sound stream is written. Clearing the field in `k` itself would be wrong, because `k` is used again right afterwards for the clip of 20 seconds, which has to keep its AAC sound. With the copy, that long clip is written exactly as today.

The wait for `player->audioOutput()` needs some care. For a clip with sound it makes sure that the sound really goes through an output, which is the point of those rows, so it stays as it is there. For a silent clip the output plays no part in the loop, and whether the window attaches one in that case is its own affair, which I have not checked. I therefore wait for it only when the row has sound, so that the silent rows demand nothing beyond what they are about.

A row that claims to be silent is worth little if its clip carries a sound stream after all. Once the passes are done and the window still reports active playback, I compare `player->hasAudio()` with the column. This pins down both directions: the silent rows must play without a sound stream, and the older rows must still play with one. The comparison stands before `wiedergabeStoppen`, because stopping probably drops the source and what the player knows about it.

Two rows show the effect. "Bibliothek, Schalter an" has a reader that keeps 0 frames and plays `schleife.mp4` today; with `true` in the new column it plays the same file and still waits for the sound output. The new row "Notfall, ohne Ton, Bilder zurückgehalten" keeps 6 frames and has `false`, so it plays `stumm.mp4`, skips that wait and expects `hasAudio()` to be false. Under the present code the same origin and frame count could only ever give `schleife.mp4`. Both rows must reach at least eight passes in the same stream. The comment at the head of the test and the one above the data should mention the silent clip too, since they speak only of sound so far.

@@ -1,7 +1,7 @@
-// A clip with sound that loops on the output for many passes, its frames
-// held back by whoever reads them, and the stall watch of the output's
-// video: a medium that plays while its position stands gets one fresh
-// stream, and fails in words when that one stands as well.
+// A clip with sound and one without that loop on the output for many
+// passes, their frames held back by whoever reads them, and the stall watch
+// of the output's video: a medium that plays while its position stands gets
+// one fresh stream, and fails in words when that one stands as well.
 #include "anzeigetestmittel.h"
 
 #include "media/mediaobject.h"
@@ -91,6 +91,7 @@
 private:
     QTemporaryDir ordner;
     QString mitTon;
+    QString ohneTon;
     QString langMitTon;
 
     // On the projector, with the sound outputs there: the loop's fault
@@ -118,6 +119,12 @@
         k.sekunden = 1.0;
         mitTon = QDir(ordner.path()).filePath(QStringLiteral("schleife.mp4"));
         QVERIFY(Testclips::schreiben(mitTon, k));
+        // The same picture without a sound stream: the end of a pass is the
+        // picture's alone.
+        Testclips::Klipp stumm = k;
+        stumm.ton.clear();
+        ohneTon = QDir(ordner.path()).filePath(QStringLiteral("stumm.mp4"));
+        QVERIFY(Testclips::schreiben(ohneTon, stumm));
         // Long enough that no end of a pass comes between the steps of a
         // stall.
         k.sekunden = 20.0;
@@ -135,7 +142,8 @@
     // come and one that holds several back: each pass brings new frames,
     // the clip never ends and never fails. A seek back after the end of a
     // stream with sound left its sound output waiting for good within a
-    // few passes, and the picture stood on the last frame. The first
+    // few passes, and the picture stood on the last frame. A clip without
+    // sound has only its picture's end to repeat at. The first
     // frame's deadline and the stall watch are out of the way: a heavily
     // loaded machine takes longer than they allow, and what they do then
     // has tests of its own.
@@ -143,16 +151,20 @@
     {
         QTest::addColumn<int>("herkunft");
         QTest::addColumn<int>("gehalten");
-        QTest::newRow("Bibliothek, Schalter an") << int(Wiedergabeherkunft::Bibliothek) << 0;
-        QTest::newRow("Bibliothek, Bilder zurückgehalten") << int(Wiedergabeherkunft::Bibliothek) << 6;
-        QTest::newRow("Durchsuchen, Bilder zurückgehalten") << int(Wiedergabeherkunft::Durchsuchen) << 6;
-        QTest::newRow("Notfall, Bilder zurückgehalten") << int(Wiedergabeherkunft::Notfall) << 6;
+        QTest::addColumn<bool>("ton");
+        QTest::newRow("Bibliothek, Schalter an") << int(Wiedergabeherkunft::Bibliothek) << 0 << true;
+        QTest::newRow("Bibliothek, Bilder zurückgehalten") << int(Wiedergabeherkunft::Bibliothek) << 6 << true;
+        QTest::newRow("Durchsuchen, Bilder zurückgehalten") << int(Wiedergabeherkunft::Durchsuchen) << 6 << true;
+        QTest::newRow("Notfall, Bilder zurückgehalten") << int(Wiedergabeherkunft::Notfall) << 6 << true;
+        QTest::newRow("Bibliothek, ohne Ton") << int(Wiedergabeherkunft::Bibliothek) << 0 << false;
+        QTest::newRow("Notfall, ohne Ton, Bilder zurückgehalten") << int(Wiedergabeherkunft::Notfall) << 6 << false;
     }
 
     void vieleDurchlaeufe()
     {
         QFETCH(int, herkunft);
         QFETCH(int, gehalten);
+        QFETCH(bool, ton);
         TestUhr uhr;
         Videoablauf::standardFristSetzen(600000);
         DisplayWindow w;
@@ -166,11 +178,14 @@
         QSignalSpy gescheitert(&w, &DisplayWindow::wiedergabeFehlgeschlagen);
         QSignalSpy wiederholt(&w, &DisplayWindow::wiedergabeWiederholt);
         enden = 0;
-        w.medienobjektAnzeigen(video(mitTon), 0, static_cast<Wiedergabeherkunft>(herkunft));
+        w.medienobjektAnzeigen(video(ton ? mitTon : ohneTon), 0, static_cast<Wiedergabeherkunft>(herkunft));
 
         auto* player = w.findChild<Medienspieler*>(QStringLiteral("player"));
         QVERIFY(player);
-        QTRY_VERIFY_WITH_TIMEOUT(player->audioOutput(), 30000);
+        // The sound goes through its output; a silent clip needs none.
+        if (ton) {
+            QTRY_VERIFY_WITH_TIMEOUT(player->audioOutput(), 30000);
+        }
 
         constexpr int durchlaeufe = 8;
         qint64 bilderVorher = 0;
@@ -190,6 +205,8 @@
         QCOMPARE(gescheitert.count(), 0);
         QCOMPARE(wiederholt.count(), 0);
         QVERIFY(w.wiedergabeAktiv());
+        // The clip was the one the row names.
+        QCOMPARE(player->hasAudio(), ton);
         // Every pass in the stream of the first: the player's own repeat,
         // no stream given afresh.
         QVERIFY2(player->durchlaeufe() >= durchlaeufe, qPrintable(QString::number(player->durchlaeufe())));
